PictureScaler::isOpaque decides whether a picture may lose its alpha, yet it has no test of its own. Pin down its documented answers for a fully opaque ARGB picture, one with a single slightly translucent pixel, and pictures that are not ARGB, since a wrong answer would silently discard transparency.

PictureScaler::isOpaque is public and its contract is short: true when every pixel of an ARGB picture has alpha 255, false for any other picture. The opening comment of these tests lists the taps, the averaging, the scanline bands and vignette, the cache, its stamp and the unusable frames, but no opacity check. The check matters because pictureFor, when allowed to, makes an opaque frame's picture as RGB, which has no alpha to keep. At present it is probably exercised only through pictureFor, where a wrong answer would surface as an unexpected format or a pixel difference after scaling, some distance from its cause.

I call isOpaque directly instead of adding more scaled pictures. A direct call needs no fit, cache or reference picture, and a small picture is enough to try every position. I choose 11 x 3 pixels because a row scan may well work in groups of four or eight, and 11 leaves a remainder after either. A translucent pixel in that remainder is the one such a scan would most easily miss.

A picture filled with 0xFF102030 must give true. Changing any one pixel to 0xFE102030 must give false: alpha 254 is the nearest value below opaque, so a check that tested only the top bit of the alpha, or only for zero, would fail here. Each position starts from a fresh copy, so exactly one pixel is wrong at a time, and the trace names its coordinates.

The other formats need pinning too, because RGB is easy to get wrong: it has no transparency, yet the contract answers false for it. A null image and a single-channel image also give false. These expectations follow from the declared behaviour, so the scaler itself needs no change. The opening comment gains a mention of opacity so that its summary still matches what is tested.

@@ -1,6 +1,6 @@
 // Scaling the world picture to the game screen: the taps of one axis, the picture against a plain
 // per-channel reference of the same averaging, the scanline bands and vignette, the cache and its
-// stamp, and what happens without a usable frame or without area.
+// stamp, which pictures count as opaque, and what happens without a usable frame or without area.
 
 #include "ui/PictureScaler.h"
 
@@ -323,6 +323,27 @@
     EXPECT_EQ (plain.getFormat(), juce::Image::ARGB);
 }
 
+TEST (PictureScaler, OnlyAnArgbPictureWithEveryAlphaFullIsOpaque)
+{
+    // 11 pixels a row leave a remainder after groups of four or eight.
+    const auto opaque = filled (11, 3, 0xFF102030u);
+    EXPECT_TRUE (PictureScaler::isOpaque (opaque));
+
+    for (int y = 0; y < opaque.getHeight(); ++y)
+        for (int x = 0; x < opaque.getWidth(); ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
+            auto picture = opaque.createCopy();
+            setPixel (picture, x, y, 0xFE102030u);
+            EXPECT_FALSE (PictureScaler::isOpaque (picture));
+        }
+
+    // Pictures of other formats never count, not even RGB, which has no alpha at all.
+    EXPECT_FALSE (PictureScaler::isOpaque (juce::Image()));
+    EXPECT_FALSE (PictureScaler::isOpaque (juce::Image (juce::Image::RGB, 11, 3, true)));
+    EXPECT_FALSE (PictureScaler::isOpaque (juce::Image (juce::Image::SingleChannel, 11, 3, true)));
+}
+
 TEST (PictureScaler, ScanlineBandsAreTheRoundedScaleTall)
 {
     // A grey screen: in the middle, where the vignette is 0, rows of bands with an even index keep
